A number in the settings file that cannot be read as one is currently taken as zero. A typo such as "4 GB" for trashSize gives a trash size of 0, and an unreadable kavoVersion ends up as 6 instead of the usual 7. An integer that is too large for its setting is not noticed either. Please make refresh treat such entries in the numeric settings like missing keys: the value in memory stays and no change signal goes out for it. Valid numbers must load as they do today, because one slip in a hand-edited file should not change how the program behaves.

In refresh, the five numeric settings go through the same d->reload call as the booleans and lists. These settings are serviceLifeTime, trashSize, maxImageFileSizeToShowThumbnailMB, kavoVersion and previewWidgetIndex. That template converts the stored QVariant with qvariant_cast, which has no way to report a failed conversion and simply returns 0. The zero is then compared with the field and stored as if the user had written it.

A missing key behaves much better, because reload passes the current field as the fallback, so the value in memory survives. An entry that says nothing usable deserves the same treatment. Zero is also a bad stand-in for these keys. It is a plausible value for each of them except kavoVersion, where it is raised to 6, so no later code can tell a typo from a choice. The general settings dialog reads trashSize() directly and would get that zero.

Take trashSize=4 GB in the file at startup, when the field holds its initial 2048. Today the cast fails and the field becomes 0. With the new helper, the text is rejected before reload runs and the field stays at 2048. For kavoVersion=seven, the present code gets 0, and qBound then raises it to 6, so the typo silently selects another version. With the check in place, the field keeps 7 and qBound leaves it alone. A readable 12 still becomes 8, because the bounding line does not change.

Range is the second half of the problem. Qt documents that converting a QVariant to int does not report overflow, so serviceLifeTime=5000000000 probably arrives as 705032704, the low 32 bits. This is why I do not simply call QVariant::toInt with an ok flag. QString::toInt does report a value that does not fit, so I take the text of the variant and parse that. For trashSize the matching call is QString::toULongLong, which also refuses a negative number. Two small overloads of readsNumber cover the two types, next to readsTrue, which already judges stored text strictly.

The helper reloadNumber only decides whether the stored text is acceptable, and then hands over to the existing reload. This keeps the rule that an unwritten change wins over the file in one place for these five keys. It also means that an accepted number takes the same path as now. The cost is a second lookup of the key in QSettings, which is negligible for five keys. A missing key gives an invalid QVariant whose text is empty, so readsNumber fails and the field stays, just as with the fallback today. I could put the check into the reload template itself, but that template also serves string lists, maps and byte arrays, and it lives in a header that I would rather leave alone.

I do not add lower bounds for the int settings. A negative preview index or lifetime may have a meaning for some caller, and nothing in these lines says otherwise, so a readable negative int loads as before. Clamping is right for kavoVersion only because that range is already stated there.

Signals follow from the return value. For maxImageFileSizeToShowThumbnailMB and previewWidgetIndex, reloadNumber returns false on unreadable text, so note appends nothing and listeners are not told of a change that did not happen. Today a running program with preview index 2 would switch to 0 and emit previewWidgetIndexChanged when the file entry turned into nonsense. The bad text itself stays in the file, since refresh does not mark the key as changed.

A test should write unreadable text for each of the five keys, call refresh, and check that the earlier values remain and that the two signals stay silent. It should include an empty value, 5000000000 for an int key and -5 for trashSize. It should also confirm that a good number still loads, that an explicit 0 is still accepted as a real value, and that kavoVersion=12 still gives 8.

@@ -46,6 +46,34 @@
     const QString text = value.toString().trimmed();
     return text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0
         || text == QLatin1String("1");
+}
+
+// These two tell whether a stored value is a whole number that the type can hold. The text is
+// parsed because QVariant::toInt() does not report an overflow: it takes "5000000000" for a valid
+// int and cuts it down.
+bool readsNumber(const QVariant& value, int& number)
+{
+    bool ok = false;
+    number = value.toString().toInt(&ok);
+    return ok;
+}
+
+bool readsNumber(const QVariant& value, unsigned long long& number)
+{
+    bool ok = false;
+    number = value.toString().toULongLong(&ok);
+    return ok;
+}
+
+// Like SettingsPrivate::reload, but an entry that is not a number leaves the field as it was, just
+// as a missing key does. The plain reload would turn "4 GB" into 0. Needs the Global group open.
+template<typename T>
+bool reloadNumber(SettingsPrivate& d, T& field, const char* key, quint32 bit = 0)
+{
+    T number = 0;
+    if (!readsNumber(d.settings->value(QLatin1String(key)), number))
+        return false;
+    return d.reload(field, key, bit);
 }
 
 } // namespace
@@ -486,8 +514,8 @@
     };
 
     d->settings->beginGroup(QLatin1String(globalGroup));
-    d->reload(d->serviceLifeTime, "serviceLifeTime", P::ServiceLifeTimeBit);
-    d->reload(d->trashSize, "trashSize", P::TrashSizeBit);
+    reloadNumber(*d, d->serviceLifeTime, "serviceLifeTime", P::ServiceLifeTimeBit);
+    reloadNumber(*d, d->trashSize, "trashSize", P::TrashSizeBit);
     note(d->reload(d->useMetaInfoForDirNames, "useMetaInfoForDirNames",
                    P::UseMetaInfoForDirNamesBit),
          &Settings::useMetaInfoForDirsChanged);
@@ -510,8 +538,8 @@
          &Settings::showThumbnailsInNetworkChanged);
     note(d->reload(d->shownThumbnailGroups, "shownThumbnailGroups", P::ShownThumbnailGroupsBit),
          &Settings::shownThumbnailGroupsChanged);
-    note(d->reload(d->maxImageFileSizeToShowThumbnailMB, "maxImageFileSizeToShowThumbnailMB",
-                   P::MaxImageFileSizeBit),
+    note(reloadNumber(*d, d->maxImageFileSizeToShowThumbnailMB,
+                      "maxImageFileSizeToShowThumbnailMB", P::MaxImageFileSizeBit),
          &Settings::maxImageFileSizeToShowThumbnailChanged);
     d->reload(d->showDeleteItemInDirViewCtxMenu, "showDeleteItemInDirViewCtxMenu",
               P::ShowDeleteItemInDirViewCtxMenuBit);
@@ -555,9 +583,9 @@
     d->reload(d->singleLocationBar, "singleLocationBar");
     note(d->reload(d->hiddenToolBarActions, "hiddenToolBarActions", P::HiddenToolBarActionsBit),
          &Settings::hiddenToolBarActionsChanged);
-    d->reload(d->kavoVersion, "kavoVersion");
-    // Keeps the version within 6 to 8 whatever the file says: 5 becomes 6, 7 stays and 12 becomes
-    // 8.
+    reloadNumber(*d, d->kavoVersion, "kavoVersion");
+    // Keeps the version within 6 to 8 whatever number the file gives: 5 becomes 6, 7 stays and 12
+    // becomes 8. Text that is no number has not reached the field.
     d->kavoVersion = qBound(6, d->kavoVersion, 8);
     d->reload(d->oldStylePlacesWidget, "oldStylePlacesWidget");
     d->reload(d->placesCollapsible, "placesCollapsible");
@@ -570,7 +598,7 @@
     note(d->reload(d->networkResourcesAliases, "networkResourcesAliases",
                    P::NetworkResourcesAliasesBit),
          &Settings::networkResourcesAliasesChanged);
-    note(d->reload(d->previewWidgetIndex, "previewWidgetIndex", P::PreviewWidgetIndexBit),
+    note(reloadNumber(*d, d->previewWidgetIndex, "previewWidgetIndex", P::PreviewWidgetIndexBit),
          &Settings::previewWidgetIndexChanged);
     note(d->reload(d->twoPanelModeSplitterState, "twoPanelModeSplitterState",
                    P::TwoPanelModeSplitterStateBit),
